The TCP connect tests spell out the same cases by hand for IPv4 and IPv6: a loopback literal, a literal carrying its own port, and text of the other family. The timed cases also repeat their clock arithmetic. The two families can therefore drift apart when one is changed, and a failed connect does not say which host text it concerned. Please state the shared expectations once, measure elapsed time in one way, and have failures of the shared cases name the host text. The current checks and time bounds must stay as strict as they are.

The IPv4 and IPv6 tests describe one contract twice. Both connect to a loopback literal with the port as an argument. Both then build a `with_port` string, pass it with the wrong port 1, and expect to reach the listener anyway. Both end by handing over the other family's address and expecting -1. Apart from the function called and the address text, these three steps are the same.

That repetition has a cost beyond length. If someone adds a form of literal to one test, nothing suggests that the other test needs it too. The reason for passing port 1 is explained only in the IPv4 test, so a reader of the IPv6 test meets an unexplained 1. I want the shared steps in one place, with the explanation beside them.

The second repetition is timing. Three checks take `Clock::now()` before a call, run the call inside `EXPECT_EQ`, and subtract `start` afterwards. Two of them do the subtraction inside `EXPECT_LT`, while the third stores it in `took`. In the wait test, `start` is also reassigned for the second measurement. If that reassignment were forgotten, the second measurement would silently include the first wait.

The host text case is the more interesting one, because the strings differ in shape. IPv4 uses "127.0.0.1:" followed by the port, and IPv6 uses "[::1]:" followed by the port. If the bracketed form is treated as the IPv6 literal, both strings are simply the literal, a colon and the port. One function can therefore take `ConnectIPv4` with "127.0.0.1" or `ConnectIPv6` with "[::1]" and needs no branch on the family.

Passing the connect function as a pointer works because the two functions have the same signature in the `tcp_connect.h` header: host, port, timeout and abort flag, returning a descriptor or -1. A type alias named `ConnectFn` records that signature. I considered a value-parameterized test instead, but the IPv6 test skips itself when no IPv6 loopback exists, and each family has a case of its own. Parameters would have to carry those differences, which is more machinery than two plain tests need.

I split the shared part into two helpers. `ExpectReachesListener` makes one connect with a limit of 3 and no abort flag, and passes the descriptor to `ExpectConnected`. `ExpectLiteralForms` builds on it for the three common steps. The smaller helper is also useful alone, because "localhost" on the IPv4 side and the unbracketed "::1" on the IPv6 side are single connects outside the common set.

Sharing checks can make failures harder to read, since the reported line then belongs to a helper. `ExpectConnected` probably has this weakness already, as its own checks do not know which text produced the descriptor. I put a `SCOPED_TRACE` with the host text in `ExpectReachesListener`, and another with the other family's text before the refusal check. A failure in one of these cases then prints the text it was about.

To take an example, suppose the listener has port 40000. Today the IPv4 test calls `ConnectIPv4` with "127.0.0.1:40000" and port 1, and must reach the listener. With the helper, the literal "127.0.0.1" gives exactly the same string and the same argument 1. For IPv6, "[::1]" gives "[::1]:40000", again with argument 1, which matches what the present test builds by hand.

The socket mode checks belong to IPv4 only, so they stay in that test. Today a limit of 3 is followed by `EXPECT_TRUE(IsNonBlocking(fd))` and a limit of 0 by `EXPECT_FALSE(IsNonBlocking(fd))`, each with its own connect and `ExpectConnected`. A loop over 3 and 0 can compare `IsNonBlocking(fd)` with `timeout > 0`. That expects true for 3 and false for 0, as now, and a trace with the timeout tells the two passes apart.

I do not want to extend the mode check to IPv6 as part of this work. The header says a positive timeout makes the socket non-blocking, so it would probably hold, but it would be a new expectation rather than a simplification. The one side effect I accept is an additional plain IPv4 connect, because the literal is now used both in the common set and in the mode loop. `ExpectConnected` accepts and closes each connection, so the listen queue does not fill up.

The order of the IPv4 cases also changes: the refusal of "::1" comes before "localhost" and the mode checks instead of last. Each case opens its own connection and the refused one yields no descriptor, so no case relies on an earlier one. In the IPv6 test the order stays as it is: "::1", "[::1]", the text with a port, then the refusal of "127.0.0.1".

For timing, a small template named `TimeTaken` runs a callable and returns a `Clock::duration`. I keep `EXPECT_EQ` inside the lambda at the place of use, rather than letting the helper check for -1. This way a wrong result is still reported at the test's own line with the full call expression, and the helper has a single job. The lambdas return void and use only non-fatal checks, so the time bound is still checked after a wrong result.

The bounds themselves do not move. The refused connect with a limit of 3 must still finish in less than 2 seconds. The wait with a limit of 1 must still last at least 1500 milliseconds, so a wait that ended after exactly 1000 milliseconds would fail both before and after. The wait with `INT_MAX`, whose abort flag is raised after 100 milliseconds, must still end in less than 3 seconds. A duration of 900 milliseconds there passes in either form, and `start` no longer needs resetting.

These are tests, so there is no separate test to write for the helpers. What matters is that every host text, port argument, expected result and bound used today still appears, and that the comments explaining port 1 and the brackets survive next to the code they describe. I leave the `ConnectTcp` cases alone: that function works on the caller's socket and returns 0 on success, so it does not fit `ConnectFn`, and an adapter would blur its distinct results.

@@ -21,6 +21,16 @@
 
 bool IsNonBlocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
+// Runs the call and returns how long it took. Checks of its result belong inside the call, so that
+// a failure is reported at the line of the test.
+template <class Call>
+Clock::duration TimeTaken(Call call)
+{
+    auto start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
 // Proves the connection reaches the listener: the accepted side gets a byte.
 void ExpectConnected(int fd, TcpListener& listener)
 {
@@ -37,37 +47,55 @@
     ::close(fd);
 }
 
+// The signature that ConnectIPv4 and ConnectIPv6 share.
+using ConnectFn = int (*)(const char* host, int port, int timeout, const int* abort);
+
+// Connects to the host text with a time limit and no abort flag, and expects to reach the listener.
+void ExpectReachesListener(ConnectFn connect, const std::string& host, int port,
+                           TcpListener& listener)
+{
+    // Many texts pass through here, so a failure names the one it is about.
+    SCOPED_TRACE(host);
+    ExpectConnected(connect(host.c_str(), port, 3, nullptr), listener);
+}
+
+// The cases that both families have in common. `literal` is the listener's address in the form
+// that a port can follow; `other_family` is an address that this family must not connect to.
+void ExpectLiteralForms(ConnectFn connect, const std::string& literal, const char* other_family,
+                        TcpListener& listener)
+{
+    ExpectReachesListener(connect, literal, listener.port, listener);
+    // A port written in the text takes the place of the argument. The argument 1 is a wrong port
+    // on purpose; reaching the listener proves that the port in the text won.
+    std::string with_port = literal + ":" + std::to_string(listener.port);
+    ExpectReachesListener(connect, with_port, 1, listener);
+    SCOPED_TRACE(other_family);
+    EXPECT_EQ(connect(other_family, listener.port, 3, nullptr), -1);
+}
+
 TEST(TcpConnect, ConnectsLiteralsThroughTheParsedAddress)
 {
     TcpListener listener;
     ASSERT_GE(listener.fd, 0);
-    int fd = ConnectIPv4("127.0.0.1", listener.port, 3, nullptr);
-    EXPECT_TRUE(IsNonBlocking(fd));
-    ExpectConnected(fd, listener);
-    // A port written in the text takes the place of the argument.
-    std::string with_port = "127.0.0.1:" + std::to_string(listener.port);
-    // The argument 1 is a wrong port on purpose; reaching the listener proves that the port in the
-    // text won.
-    ExpectConnected(ConnectIPv4(with_port.c_str(), 1, 3, nullptr), listener);
-    // Timeout 0: a blocking socket.
-    fd = ConnectIPv4("127.0.0.1", listener.port, 0, nullptr);
-    EXPECT_FALSE(IsNonBlocking(fd));
-    ExpectConnected(fd, listener);
+    ExpectLiteralForms(ConnectIPv4, "127.0.0.1", "::1", listener);
     // Other text is resolved, into a socket of the family.
-    ExpectConnected(ConnectIPv4("localhost", listener.port, 3, nullptr), listener);
-    EXPECT_EQ(ConnectIPv4("::1", listener.port, 3, nullptr), -1);
+    ExpectReachesListener(ConnectIPv4, "localhost", listener.port, listener);
+    // A time limit gives a non-blocking socket, timeout 0 a blocking one.
+    for (int timeout : {3, 0}) {
+        SCOPED_TRACE(timeout);
+        int fd = ConnectIPv4("127.0.0.1", listener.port, timeout, nullptr);
+        EXPECT_EQ(IsNonBlocking(fd), timeout > 0);
+        ExpectConnected(fd, listener);
+    }
 }
 
 TEST(TcpConnect, ConnectsBracketedIPv6)
 {
     TcpListener listener(true);
     if (listener.fd < 0) GTEST_SKIP() << "no IPv6 loopback";
-    ExpectConnected(ConnectIPv6("::1", listener.port, 3, nullptr), listener);
-    ExpectConnected(ConnectIPv6("[::1]", listener.port, 3, nullptr), listener);
-    // The brackets separate the port from the colons of the address itself.
-    std::string with_port = "[::1]:" + std::to_string(listener.port);
-    ExpectConnected(ConnectIPv6(with_port.c_str(), 1, 3, nullptr), listener);
-    EXPECT_EQ(ConnectIPv6("127.0.0.1", listener.port, 3, nullptr), -1);
+    ExpectReachesListener(ConnectIPv6, "::1", listener.port, listener);
+    // The brackets separate a port in the text from the colons of the address itself.
+    ExpectLiteralForms(ConnectIPv6, "[::1]", "127.0.0.1", listener);
 }
 
 TEST(TcpConnect, ConnectTcpResolvesNames)
@@ -90,9 +118,8 @@
         TcpListener gone;
         port = gone.port;
     }
-    auto start = Clock::now();
-    EXPECT_EQ(ConnectIPv4("127.0.0.1", port, 3, nullptr), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    auto took = TimeTaken([&] { EXPECT_EQ(ConnectIPv4("127.0.0.1", port, 3, nullptr), -1); });
+    EXPECT_LT(took, std::chrono::seconds(2));
 
     TcpListener listener;
     // The flag is already set, so the connects fail although the listener is there.
@@ -115,9 +142,7 @@
     // leaving the socket unwritable.
     while (::send(pair.ours, fill, sizeof fill, MSG_DONTWAIT) > 0) {
     }
-    auto start = Clock::now();
-    EXPECT_EQ(WaitConnected(pair.ours, 1, nullptr), -1);
-    auto took = Clock::now() - start;
+    auto took = TimeTaken([&] { EXPECT_EQ(WaitConnected(pair.ours, 1, nullptr), -1); });
     // With a limit of 1 the wait is expected to last at least 1.5 seconds, so a change that stops
     // after exactly one second fails here.
     EXPECT_GE(took, std::chrono::milliseconds(1500));
@@ -128,9 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         abort = 1;
     });
-    start = Clock::now();
-    EXPECT_EQ(WaitConnected(pair.ours, INT_MAX, &abort), -1);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+    took = TimeTaken([&] { EXPECT_EQ(WaitConnected(pair.ours, INT_MAX, &abort), -1); });
+    EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST(TcpConnect, CreateTcpSocketAppliesMode)
